The timer window's tests prove a timed start along a single path: one start time already past, reached the next day by skipping its second. Nothing checks a start on the exact second, at midnight, after a long sleep, from a minimised window, or after the start time is changed while armed. The other documented ways of typing a time are barely tried, and no test shows that a disarmed timer lets its kept start time pass. An unattended run that starts wrongly, twice or not at all is costly, so please cover these cases without losing any present check.

The firing test arms "14:30" at 15:00:00, ticks through 15:00:01, 23:59:59, midnight and 14:29:59, and then ticks at 14:30:01 on the second day. That is a good path, because it combines a time already past with a skipped second. It is also the only path on which this test sees the host start, so every other way of reaching a start time rests on the core function alone and not on the window that calls it.

The gap is concrete in the boundary values. In the present sequence no tick ever falls on 14:30:00 itself. The rule in `startTimeReached` is that the start second lies after the last second shown and at or before the current one. A window that passed the wrong last second, or a rule that included that last second, would still pass today, because neither end of any interval in the test equals the start time.

With the clock at 14:30:00 and the answer "14:30", the documented behaviour is to wait a whole day, since that second is already under way. The present lines never try this. In the new table the row arms at 14:30:00, ticks again at 14:30:00, then at 14:30:01 and at 14:29:59 the next day, and expects no launch until 14:30:00 comes round. An inclusive lower bound fails on the first of those ticks.

I make the firing test data-driven instead of looping over cases inside it. `GuiEnvironment` is meant to be created once per test function, and Qt Test calls the function afresh for each data row, so each case gets its own fixture and its own name in a failure. The product setting and the checks on the script also stay where they are and apply to every row, which avoids several near copies of one test.

Each row holds the time of arming, the answers typed, whether the window is minimised, the ticks that must stay quiet, and the tick that must start the run. The present sequence becomes the first row with the same ticks, so nothing it proves is lost. After every quiet tick I check that nothing was launched, that the timer is still armed and not fired, and that the window is still visible. Today launches and visibility are checked only once, after the last quiet tick.

I use `QTime` for the times because it is already a type that Qt Test can carry in a table, so no metatype has to be declared for the program's own structures. A row then has no date, but `ManualClock` does. The fixture therefore gets a small helper, `tickAtNext`, which moves to the next day when the requested time is earlier than the one the clock shows. The existing `tickAt` keeps its signature and its callers.

The answers form a list so that a row can change its mind. With "14:30" followed by "14:31", the ticks at 14:30:00 and 14:30:59 must stay quiet and 14:31:00 must start the run. The arming test already enters new answers over an armed time, and `TimerWindow` keeps a single start time, so the later answer has to replace the earlier one. No message belongs to this, and the existing check for an empty message list holds for that row too.

Midnight needs two rows because it can go wrong in two ways. One arms "00:00" at 23:59:58 and fires exactly at 00:00:00, where the second of the day drops to zero. The other arms "00:05" at 23:50:00 and wakes at 07:00:00, so the start second lies inside an interval that wraps. A comparison that ignored the wrap would miss the second case.

The minimised row matters because a window that waits for hours is likely to be minimised. `tick` is documented to show the clock and fire the run, and minimising changes only what is shown. I check nothing about the countdown in that state, because what it shows while minimised would be a guess.

A run must also happen only once. After the launch I let the same start time come round again the next day and expect the launch count to stay at 1. The window is closed and its `QTimer` stopped by then, so this is a direct check that the firing itself disarmed the window, and not merely that no more ticks arrive.

The accepted answers get a table of their own, with the label and the countdown as expected values. The clock shows 14:29:58, so "14:30:15" must give 14:30:15 with 00:00:17 left, and "2 PM" must give 14:00:00 with 23:30:02 left, because it is already past. A date alone means midnight, which leaves 09:30:02. The proposed time accepted unchanged leaves 24:00:00. I write these texts out as literals instead of calling `countdownText`, since calling it would compare the core with itself.

Disarming is checked today only through the `armed` flag and the labels. A refused answer keeps the earlier start time on show, which is exactly the state where a mistake would start a run nobody expects. The new test arms 14:30, enters "abc" or "25:00", and ticks at 14:30:00. It expects no firing, no launch and no script, and then a good answer that arms again with one minute left. The arming test gets the same check for its last unready list: 14:45:00 passes once the list is ready again, and nothing fires.

Leaving the window needs two additions. After Cancel the timer is said to stay armed, so the tick timer must still be active and the countdown must move to 00:00:01 on the next second. After a refused answer nothing is armed, so Exit has to close without a question, even though a start time is still displayed. The menu test covers only the window that never had a start time.

The check for a written script moves into a fixture helper, because the emptied-list test and the refusal test both need it. That emptied-list test also gains a check of `fired`, which the header documents as true when the list is found empty. I leave out a failed host start, since what the window does then would still have to be checked in its code. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 using namespace qv;
@@ -40,6 +42,14 @@
         env.dialogs().queueInput(answer);
         timer.m_setStartTimeButton->click();
     }
+    bool scriptWritten() const { return QFile::exists(env.file(QStringLiteral("Batch.scr"))); }
+    // Ticks when the clock next shows the time: one earlier than it shows now is the next day's.
+    void tickAtNext(const QTime& time)
+    {
+        const LocalDateTime before = clock.now();
+        const bool nextDay = time < QTime(before.hour, before.minute, before.second);
+        tickAt(time.hour(), time.minute(), time.second(), before.day + (nextDay ? 1 : 0));
+    }
     void tickAt(int hour, int minute, int second, int day = 1)
     {
         clock.set(hour, minute, second, day);
@@ -56,9 +66,15 @@
 private slots:
     void showsItsControlsTheClockAndTheMinimisedCaption();
     void armingRules();
+    void armsFromEachFormOfAnswer_data();
+    void armsFromEachFormOfAnswer();
+    void aRefusedAnswerLetsTheKeptTimePass_data();
+    void aRefusedAnswerLetsTheKeptTimePass();
+    void firesWithoutConfirmationOnceTheStartSecondIsReached_data();
     void firesWithoutConfirmationOnceTheStartSecondIsReached();
     void anEmptiedListAtTheStartTimeRunsNothing();
     void exitAsksWhenArmed();
+    void exitDoesNotAskAfterARefusedAnswer();
     void openedFromTheMenu();
 };
 
@@ -147,7 +163,103 @@
         QVERIFY2(dialogs.messages()[0].text.starts_with(c.firstLine), dialogs.messages()[0].text.c_str());
         f.window.drawingList()->setRows({{"A.dwg", f.drawingFolder(), "Zoom", ""}});
     }
-    QVERIFY(f.launches.empty());
+    // The time kept by the last refusal passes with the list ready again: still off, nothing fires.
+    f.tickAt(14, 45, 0);
+    QVERIFY(!f.timer.fired());
+    QVERIFY(f.timer.isVisible());
+    QVERIFY(f.launches.empty());
+}
+
+void TimerTest::armsFromEachFormOfAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("left");
+
+    // The clock shows 14:29:58 when the answer is given.
+    const auto row = [](const char* name, const QString& answer, const QString& start, const QString& left) {
+        QTest::newRow(name) << answer << start << left;
+    };
+    row("with seconds", QStringLiteral("14:30:15"), QStringLiteral("14:30:15"), QStringLiteral("00:00:17"));
+    row("afternoon", QStringLiteral("2:30 pm"), QStringLiteral("14:30:00"), QStringLiteral("00:00:02"));
+    row("hour alone, past", QStringLiteral("2 PM"), QStringLiteral("14:00:00"), QStringLiteral("23:30:02"));
+    row("after a date", QStringLiteral("2025-03-01 14:30"), QStringLiteral("14:30:00"), QStringLiteral("00:00:02"));
+    row("date alone", QStringLiteral("2025-03-01"), QStringLiteral("00:00:00"), QStringLiteral("09:30:02"));
+    row("as proposed", QStringLiteral("14:29:58"), QStringLiteral("14:29:58"), QStringLiteral("24:00:00"));
+}
+
+void TimerTest::armsFromEachFormOfAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, start);
+    QFETCH(QString, left);
+    TimerFixture f;
+    f.enter(answer);
+    QCOMPARE(f.timer.armed(), std::int16_t(1));
+    QCOMPARE(f.timer.m_startTimeLabel->text(), start);
+    QCOMPARE(f.timer.m_countdownLabel->text(), QStringLiteral("Starts in ") + left);
+    QVERIFY(f.env.dialogs().messages().isEmpty());
+}
+
+void TimerTest::aRefusedAnswerLetsTheKeptTimePass_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("no time at all") << QStringLiteral("abc");
+    QTest::newRow("no such hour") << QStringLiteral("25:00");
+}
+
+void TimerTest::aRefusedAnswerLetsTheKeptTimePass()
+{
+    QFETCH(QString, answer);
+    TimerFixture f;
+    f.enter(QStringLiteral("14:30"));
+    f.enter(answer);
+    QCOMPARE(f.env.dialogs().messages(), QList{invalidStartTimeMessage()});
+
+    // The start time stays on show, but its second passes without a run.
+    f.tickAt(14, 30, 0);
+    QCOMPARE(f.timer.m_startTimeLabel->text(), QStringLiteral("14:30:00"));
+    QCOMPARE(f.timer.m_countdownLabel->text(), QString());
+    QVERIFY(!f.timer.fired());
+    QVERIFY(f.timer.isVisible());
+    QVERIFY(f.launches.empty());
+    QVERIFY(!f.scriptWritten());
+
+    // The next good answer arms again.
+    f.enter(QStringLiteral("14:31"));
+    QCOMPARE(f.timer.armed(), std::int16_t(1));
+    QCOMPARE(f.timer.m_countdownLabel->text(), QStringLiteral("Starts in 00:01:00"));
+    QCOMPARE(f.env.dialogs().messages().size(), 1);
+}
+
+void TimerTest::firesWithoutConfirmationOnceTheStartSecondIsReached_data()
+{
+    QTest::addColumn<QTime>("armedAt");
+    QTest::addColumn<QStringList>("answers"); // typed one after the other: the last one counts
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QList<QTime>>("quiet"); // ticks that start nothing
+    QTest::addColumn<QTime>("fires");
+
+    const QStringList halfPast{QStringLiteral("14:30")};
+    // A time already past waits through the night, and a busy machine that skips the start second still runs.
+    QTest::newRow("already past, second skipped")
+        << QTime(15, 0, 0) << halfPast << false
+        << QList<QTime>{QTime(15, 0, 1), QTime(23, 59, 59), QTime(0, 0, 0), QTime(14, 29, 59)} << QTime(14, 30, 1);
+    QTest::newRow("on the second") << QTime(14, 29, 58) << halfPast << false << QList<QTime>{QTime(14, 29, 59)}
+                                   << QTime(14, 30, 0);
+    QTest::newRow("minimised") << QTime(14, 29, 58) << halfPast << true << QList<QTime>{QTime(14, 29, 59)}
+                               << QTime(14, 30, 0);
+    // The second under way when the time is set does not count: the next day's does.
+    QTest::newRow("the second shown") << QTime(14, 30, 0) << halfPast << false
+                                      << QList<QTime>{QTime(14, 30, 0), QTime(14, 30, 1), QTime(14, 29, 59)}
+                                      << QTime(14, 30, 0);
+    QTest::newRow("midnight") << QTime(23, 59, 58) << QStringList{QStringLiteral("00:00")} << false
+                              << QList<QTime>{QTime(23, 59, 59)} << QTime(0, 0, 0);
+    QTest::newRow("asleep over midnight") << QTime(23, 50, 0) << QStringList{QStringLiteral("00:05")} << false
+                                          << QList<QTime>{QTime(23, 50, 1)} << QTime(7, 0, 0);
+    QTest::newRow("changed while armed")
+        << QTime(14, 29, 58) << QStringList{QStringLiteral("14:30"), QStringLiteral("14:31")} << false
+        << QList<QTime>{QTime(14, 30, 0), QTime(14, 30, 59)} << QTime(14, 31, 0);
 }
 
 void TimerTest::firesWithoutConfirmationOnceTheStartSecondIsReached()
@@ -155,19 +267,26 @@
     TimerFixture f;
     // A run without confirmation picks the writer by product: BricsCAD's tokens show it is that run.
     useProduct("Bricscad");
-    // When a time is reached is the core's; here a time already past waits through the night, and a busy machine
-    // that skips the start second still starts the run.
-    f.tickAt(15, 0, 0);
-    f.enter(QStringLiteral("14:30"));
-    QCOMPARE(f.timer.armed(), std::int16_t(1));
-    f.tickAt(15, 0, 1);
-    f.tickAt(23, 59, 59);
-    f.tickAt(0, 0, 0, 2);
-    f.tickAt(14, 29, 59, 2);
-    QVERIFY(f.launches.empty());
-    QVERIFY(f.timer.isVisible());
-
-    f.tickAt(14, 30, 1, 2);
+    QFETCH(QTime, armedAt);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, minimised);
+    QFETCH(QList<QTime>, quiet);
+    QFETCH(QTime, fires);
+    f.tickAtNext(armedAt);
+    for (const QString& answer : answers)
+        f.enter(answer);
+    QCOMPARE(f.timer.armed(), std::int16_t(1));
+    if (minimised)
+        f.timer.setWindowState(Qt::WindowMinimized);
+    for (const QTime& time : quiet) {
+        f.tickAtNext(time);
+        QVERIFY2(f.launches.empty(), qPrintable(time.toString()));
+        QCOMPARE(f.timer.armed(), std::int16_t(1));
+        QVERIFY(!f.timer.fired());
+        QVERIFY(f.timer.isVisible());
+    }
+
+    f.tickAtNext(fires);
     QCOMPARE(f.launches.size(), std::size_t(1));
     QVERIFY(f.env.dialogs().messages().isEmpty());
     QVERIFY(f.script().startsWith(QStringLiteral("Zoom\r\n0.999x\r\nClose\r\nN\r\nOpen\r\n")));
@@ -175,6 +294,11 @@
     QCOMPARE(f.timer.armed(), std::int16_t(0));
     QVERIFY(!f.timer.isVisible());
     QVERIFY(!f.timer.m_tickTimer->isActive());
+
+    // Only once: the start time coming round again runs nothing more.
+    f.tickAtNext(fires.addSecs(-1));
+    f.tickAtNext(fires);
+    QCOMPARE(f.launches.size(), std::size_t(1));
 }
 
 void TimerTest::anEmptiedListAtTheStartTimeRunsNothing()
@@ -185,7 +309,8 @@
     f.tickAt(14, 30, 0);
     QCOMPARE(f.env.dialogs().messages(), QList{noDrawingsInListMessage()});
     QVERIFY(f.launches.empty());
-    QVERIFY(!QFile::exists(f.env.file(QStringLiteral("Batch.scr"))));
+    QVERIFY(!f.scriptWritten());
+    QVERIFY(f.timer.fired());
     QCOMPARE(f.timer.armed(), std::int16_t(0));
     QVERIFY(!f.timer.isVisible());
 }
@@ -201,6 +326,10 @@
     f.env.dialogs().queueAnswer(MessageAnswer::Cancel);
     f.timer.close();
     QCOMPARE(f.env.dialogs().messages(), (QList{confirmExitTimerMessage(), confirmExitTimerMessage()}));
+    // The count goes on after a Cancel.
+    QVERIFY(f.timer.m_tickTimer->isActive());
+    f.tickAt(14, 29, 59);
+    QCOMPARE(f.timer.m_countdownLabel->text(), QStringLiteral("Starts in 00:00:01"));
     QVERIFY(f.timer.isVisible());
     QCOMPARE(f.timer.armed(), std::int16_t(1));
 
@@ -208,6 +337,19 @@
     f.timer.m_exitButton->click();
     QVERIFY(!f.timer.isVisible());
     QVERIFY(!f.timer.m_tickTimer->isActive());
+    QVERIFY(f.launches.empty());
+}
+
+void TimerTest::exitDoesNotAskAfterARefusedAnswer()
+{
+    // A start time is still on show, but it is no longer armed.
+    TimerFixture f;
+    f.enter(QStringLiteral("14:30"));
+    f.enter(QStringLiteral("abc"));
+    f.env.dialogs().clear();
+    f.timer.m_exitButton->click();
+    QVERIFY(f.env.dialogs().messages().isEmpty());
+    QVERIFY(!f.timer.isVisible());
     QVERIFY(f.launches.empty());
 }
 
